The printer listing benchmarks measure a private scheduler with two queues and nothing larger, so they cannot show how ListOfInstalledPrinters or libcups scales with the number of queues. Measure both with few and with many queues, and have the report name the queue count and give a rate per queue. libcups is also timed only with a new connection per call; time it on a kept connection too, so that the cost of connecting can be told apart. The libcups benchmark accepts any count today. Both benchmarks should fail when any call misses a queue.

SchedulerCase gives a listing benchmark its scheduler. For the private case it runs lpadmin for exactly two names, bench-a and bench-b, and the benchmarks have no way to ask for more. BM_ListOfInstalledPrinters therefore varies the kind of scheduler and the memory held, while BM_LibcupsListDests varies the kind alone. Each gives a single point for a working scheduler, and a single point does not separate a fixed cost per call from a cost per queue.

That separation is what the comparison needs. The member's requests go through a helper process that is started once and kept, so each call carries a hand-over to that process as well as the scheduler's own work. With two queues the hand-over can dominate, and with fifty the building and copying of the list probably does. A regression in the second part would hardly show at two queues.

The libcups peer has a similar blind spot. Its loop calls httpConnect2, cupsGetDests2 and httpClose in each iteration, so its time is connection plus listing. The connection share stays unknown, although it matters when the peer is compared with a member whose helper outlives the call.

The checks are uneven as well. The form's benchmark compares `count` after the loop, so it judges the last call alone. The libcups benchmark passes `count` to DoNotOptimize and never compares it with anything. If one of the two lpadmin runs failed, libcups would list one queue and its time would be reported as a good result.

I make the queue count a benchmark argument and pass it to the SchedulerCase constructor. The alternative is to let SchedulerCase choose a number from its Kind, with a new kind for many queues. That would mix the address of the scheduler with its load, and the expected count would still have to be derived from the kind, as `kind == SchedulerCase::Private ? 2u : 0u` does now. With an argument, the number requested is also the number expected, and it is 0 for the two cases without a scheduler.

For the sizes I take 2, which keeps today's measurement, and 50. CUPS accepts 100 clients at once by default, and I start one lpadmin per queue at the same time, so fifty stays well below that limit. The 130 MB case stays at two queues, because it asks about the size of the process and not about the length of the list.

Starting the lpadmin processes together matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and each call builds a new scheduler. `testing::run` waits for one process before the next starts, and its wait polls every 50 ms, so fifty queues in sequence would cost about 2.5 seconds per setup. The same support header offers `start` and `finish`, which let me start them all and then wait for each one with the same 30 second limit.

One detail of that pair needs care. `start` returns the result of fork, which is -1 on failure, and `finish` sends a kill to the pid it is given once the time is up. A kill to pid -1 reaches every process the caller may signal, and this case runs as root. I therefore keep only positive pids. A queue that was never added then shows up as a short list, which the check catches, so I do not need to examine the exit statuses separately.

Both benchmarks count the calls that gave a whole list in `whole` and pass it to one function, reportListing. It fails the run when `whole` differs from `state.iterations()`, with the message the form's benchmark already uses. Otherwise it sets a "queues/s" counter, and it leaves the counter out when there are no queues, since a rate of zero would say nothing. The comparison inside the loop is one or two integer tests and a Variant comparison, which is small beside a request to another process.

Take 1000 iterations against two queues, where call 500 returns no array and the last call returns two names. Today `count` ends as 2, errNumber is probably 0 again after the last call, and the run passes. With the new check `whole` is 999 against 1000 iterations, and the run ends with "the printers were not listed". For a good run of 1000 iterations over 50 queues that takes 2 seconds, the counter reads 25000 queues per second.

For the kept connection I add a third argument to BM_LibcupsListDests instead of a separate benchmark, so that both variants share the same request and the same check. With kept at 1 the connection is opened before the loop and closed after it, outside the timed part. With kept at 0 it is opened and closed inside each iteration, as now. The guard on `http` has to stay in both variants, because a null connection means the default connection to cupsGetDests2, which would answer a different question. When no connection can be made the count is 0, which is right without a scheduler and an error with one.

The kept variant runs only against the private scheduler, since without a scheduler there is no connection to keep. If the scheduler closes an idle connection, libcups probably reconnects by itself. If it does not, the short list fails the run instead of producing a flattering time.

The names in the report change, and a person who compares saved results will notice. I put the new arguments after the existing ones, so a filter such as `case:2/MB:0` still matches, and it now matches both queue counts. The form's benchmark at two queues becomes `case:2/MB:0/queues:2`, and the libcups one becomes `case:2/queues:2/kept:0`. The queues themselves are now called bench-1, bench-2 and so on, which matters only inside the private scheduler.

No unit test covers a benchmark, so the checks inside the runs have to do that work. What still has to be confirmed as root is that the form's member returns a list whose upper bound is 50 for fifty queues. The present check relies on the same relation at 2, so it probably holds. The opening comment also has to describe the two queue counts and the two ways of connecting, because its present wording speaks of a new connection per call and nothing else.

@@ -4,8 +4,10 @@
 //
 // ListOfInstalledPrinters against libcups asked directly (its peer in the
 // same run): with no scheduler (its socket missing; nothing listening at a
-// TCP address), and with a private scheduler (root only; libcups with a new
-// connection per call), in a process holding nothing more and 130 MB more.
+// TCP address), and with a private scheduler (root only) of few and of many
+// queues. libcups is asked on a new connection per call and on one kept for
+// all calls; the form's member in a process holding nothing more and, with
+// few queues, 130 MB more.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <netinet/in.h>
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/dialog_form.h"
 #include "platform/automation/safearray.h"
@@ -84,11 +88,12 @@
 BENCHMARK(BM_TabbedTextPageToPdf)->Unit(benchmark::kMillisecond);
 
 // The scheduler's address for a case: a socket path that does not exist, a
-// loopback port nothing listens on, or a private scheduler (two queues).
+// loopback port nothing listens on, or a private scheduler with `queues`
+// queues (the other two have none).
 class SchedulerCase {
  public:
   enum Kind { NoSocket, NothingListens, Private };
-  explicit SchedulerCase(Kind kind) {
+  SchedulerCase(Kind kind, int queues) {
     if (kind == NoSocket) {
       server_ = "/tmp/svx-bench-none-" + std::to_string(getpid()) + "/cups.sock";
     } else if (kind == NothingListens) {
@@ -110,8 +115,7 @@
       scheduler_ = std::make_unique<testing::PrivateScheduler>(dir_);
       if (!scheduler_->running()) return;
       server_ = scheduler_->socket().string();
-      for (const char* q : {"bench-a", "bench-b"})
-        testing::run({"/usr/sbin/lpadmin", "-h", server_, "-p", q, "-E", "-v", "svxfile:/"}, dir_ / "log/lpadmin.out");
+      addQueues(queues);
     }
     cupsSetServer(server_.c_str());
     if (port_) ippSetPort(port_);
@@ -125,12 +129,41 @@
   bool ready() const { return !server_.empty(); }
 
  private:
+  // Adds the queues bench-1, bench-2, ... with one lpadmin each, all running
+  // side by side: a benchmark is called several times, each time with a new
+  // scheduler, and one after another they would take most of the run. A queue
+  // that could not be added is missed by the benchmark's own check.
+  void addQueues(int queues) {
+    std::vector<pid_t> adding;
+    for (int q = 1; q <= queues; ++q) {
+      const pid_t pid = testing::start({"/usr/sbin/lpadmin", "-h", server_, "-p", "bench-" + std::to_string(q), "-E",
+                                        "-v", "svxfile:/"},
+                                       dir_ / "log/lpadmin.out");
+      if (pid > 0) adding.push_back(pid);
+    }
+    for (const pid_t pid : adding) testing::finish(pid, std::chrono::seconds(30));
+  }
+
   std::string server_;
   int port_ = 0;
   std::filesystem::path dir_;
   std::unique_ptr<testing::PrivateScheduler> scheduler_;
 };
 
+// The queues of the private scheduler. Many stays below the 100 clients that
+// a scheduler takes at once by default: each queue has its own lpadmin.
+constexpr int kFewQueues = 2;
+constexpr int kManyQueues = 50;
+
+// Ends a listing benchmark in which `whole` calls listed all the queues: an
+// error unless every call did, else the queues listed per second.
+void reportListing(benchmark::State& state, int64_t whole, int queues) {
+  if (whole != static_cast<int64_t>(state.iterations())) return state.SkipWithError("the printers were not listed");
+  if (queues > 0)
+    state.counters["queues/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * queues, benchmark::Counter::kIsRate);
+}
+
 // Memory the process holds, every page touched.
 std::vector<char> ballast(size_t megabytes) {
   std::vector<char> b(megabytes << 20);
@@ -141,7 +174,8 @@
 void BM_ListOfInstalledPrinters(benchmark::State& state) {
   const auto kind = static_cast<SchedulerCase::Kind>(state.range(0));
   const std::vector<char> held = ballast(static_cast<size_t>(state.range(1)));
-  SchedulerCase where(kind);
+  const int queues = static_cast<int>(state.range(2));
+  SchedulerCase where(kind, queues);
   if (!where.ready()) return state.SkipWithError("no private scheduler (needs root and cupsd)");
   Clock::useVirtualTime();
   desktop().reset();
@@ -149,48 +183,64 @@
   Ref<DialogForm> form = makeRef<DialogForm>();
   form->load();
   Variant errNumber, errDescription;
-  size_t count = 0;
+  int64_t whole = 0;
   for (auto _ : state) {
     std::vector<Variant> args{Variant::byRef(errNumber), Variant::byRef(errDescription)};
     const Variant list = form->invoke(u"ListOfInstalledPrinters", InvokeKind::Method, args);
-    count = list.isArray() ? static_cast<size_t>(list.asArray()->ubound(1)) : 0;
-  }
-  if (errNumber != Variant::i2(0) || count != (kind == SchedulerCase::Private ? 2u : 0u))
-    state.SkipWithError("the printers were not listed");
+    const int count = list.isArray() ? list.asArray()->ubound(1) : 0;
+    if (count == queues && errNumber == Variant::i2(0)) ++whole;
+  }
+  reportListing(state, whole, queues);
   form->unload();
   setPrintDestinations(nullptr);
   Clock::useRealTime();
 }
 BENCHMARK(BM_ListOfInstalledPrinters)
-    ->ArgNames({"case", "MB"})
-    ->Args({SchedulerCase::NoSocket, 0})
-    ->Args({SchedulerCase::NothingListens, 0})
-    ->Args({SchedulerCase::Private, 0})
-    ->Args({SchedulerCase::Private, 130})
+    ->ArgNames({"case", "MB", "queues"})
+    ->Args({SchedulerCase::NoSocket, 0, 0})
+    ->Args({SchedulerCase::NothingListens, 0, 0})
+    ->Args({SchedulerCase::Private, 0, kFewQueues})
+    ->Args({SchedulerCase::Private, 130, kFewQueues})
+    ->Args({SchedulerCase::Private, 0, kManyQueues})
     ->Unit(benchmark::kMicrosecond);
 
-// libcups asked directly, a new connection per call.
+// A connection to the case's scheduler; null when it cannot be reached.
+http_t* connectToScheduler() {
+  return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+}
+
+// libcups asked directly: on a new connection per call (kept 0), or on one
+// opened before the first call (kept 1), whose time is the listing alone.
 void BM_LibcupsListDests(benchmark::State& state) {
-  SchedulerCase where(static_cast<SchedulerCase::Kind>(state.range(0)));
+  const int queues = static_cast<int>(state.range(1));
+  const bool kept = state.range(2) != 0;
+  SchedulerCase where(static_cast<SchedulerCase::Kind>(state.range(0)), queues);
   if (!where.ready()) return state.SkipWithError("no private scheduler (needs root and cupsd)");
-  int count = 0;
+  http_t* http = kept ? connectToScheduler() : nullptr;
+  int64_t whole = 0;
   for (auto _ : state) {
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
-    count = 0;
+    if (!kept) http = connectToScheduler();
+    int count = 0;
+    // A null connection would mean libcups's default one: it is not asked.
     if (http) {
       cups_dest_t* dests = nullptr;
       count = cupsGetDests2(http, &dests);
       cupsFreeDests(count, dests);
-      httpClose(http);
-    }
-    benchmark::DoNotOptimize(count);
-  }
+      if (!kept) httpClose(http);
+    }
+    if (count == queues) ++whole;
+  }
+  if (kept && http) httpClose(http);
+  reportListing(state, whole, queues);
 }
 BENCHMARK(BM_LibcupsListDests)
-    ->ArgNames({"case"})
-    ->Arg(SchedulerCase::NoSocket)
-    ->Arg(SchedulerCase::NothingListens)
-    ->Arg(SchedulerCase::Private)
+    ->ArgNames({"case", "queues", "kept"})
+    ->Args({SchedulerCase::NoSocket, 0, 0})
+    ->Args({SchedulerCase::NothingListens, 0, 0})
+    ->Args({SchedulerCase::Private, kFewQueues, 0})
+    ->Args({SchedulerCase::Private, kManyQueues, 0})
+    ->Args({SchedulerCase::Private, kFewQueues, 1})
+    ->Args({SchedulerCase::Private, kManyQueues, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
